In the NMR reference file, users naturally name a nucleus the way NMR spectroscopists do, as "13C" or "C-13". Such a line is skipped without a word when the shieldings of C are read. The user's own reference is therefore missing from the list, and the repair treats the file as having no entry for C and appends the built-in ones. Entries written in either of these forms should count as entries of the element, both when reading and when deciding whether to add built-in values. Lines with a plain element symbol must work as they do today.

The rule that decides whether a line belongs to an element is a single comparison. entryElement takes the first word of the line, and parseNmrReferences calls model::SameText on that word and the requested element. SameText ignores ASCII case and nothing else, so "c" matches "C" but "13C" does not. A line that fails the comparison reaches continue, which is deliberate: the comment there says that a fault in another element's line must not stop this element's plot.

The consequence is that a nucleus name is treated like a foreign element. The file's own comment speaks of the absolute shieldings of each nucleus, and anyone who works with NMR writes nuclei with their mass number. A user who adds such a line gets no error and no entry, which is harder to understand than a rejected line would be.

The repair makes this worse. addBuiltInNmrReferences calls parseNmrReferences first and returns 0 when it finds entries, because a file with its own entries is the user's choice. When the only carbon line is spelled "13C", that call finds nothing, so the built-in lines of C are added to a file that already has a carbon reference. The NMR form calls this repair when its first read comes back empty, so the user sees the built-in values and not the one they typed.

Take the line 13C 182.5 "TMS" with "C" requested. Under the present code entryElement returns "13C", SameText("13C", "C") is false, and the line is skipped. If it is the only carbon line, the parser returns no entries and the repair writes to the file. Under the new rule the mass number "13" is split off, the symbol "C" matches, and the parser goes on to cut the shielding 182.5 from the same line. The parser then returns one entry, and the repair returns 0 without writing.

The second form works the same way from the other end. For Si-29 the hyphen separates the symbol "Si" from the mass number "29", so the line counts for "Si". It does not count for "S", because the whole symbol is compared and not a prefix. Case stays irrelevant, since SameText still does the comparison, and "si-29" is therefore accepted too.

I keep the direct comparison of the whole word and try the nucleus reading only after it fails. Any line that matches today then still matches, including the unusual case of a caller that passes "13C" itself as the element. Replacing the word by its symbol before comparing would break that case. It also means that a plain symbol never depends on the new parsing.

The simplest alternative would be to drop every digit and hyphen from the word, but that is too generous. It would turn "H1" and "H2" into hydrogen, and those look more like atom labels than nuclei. It would also accept "C-" or "1-3C". I prefer two exact forms: digits directly before the symbol, or the symbol, a hyphen and digits. A mass number has one to three digits and does not begin with zero, so "013C" and "C-0013" stay unmatched, as they are now.

I do not check whether the mass number is a real isotope of the element. That would need a table of isotopes, and the reader returns only the shielding and the method, so it has no place to report which isotope was meant. The consequence is that "12C" counts as carbon although that nucleus gives no NMR signal. I accept this, because the shielding on such a line is still a number the user chose for carbon.

The splitting needs care at its edges. A word made only of digits, such as "13", has no character outside the digits, so the search returns npos, and passing that to substr as a start position would throw std::out_of_range. Limiting the position to the word's length leaves an empty symbol instead, and an empty symbol is never a match. Comment lines and empty lines yield an empty word from entryElement, whose mass number is empty as well, so they gain no new match.

One effect follows from recognising these lines: they are now read in full. A line such as 13C abc is ignored today when C is requested. Afterwards it probably raises the same model::ParseError that C abc raises, since the header promises that error for a shielding that is no number. These lines should also count towards kMaxNmrReferences. Both are right for an entry of the element, and a fault in a 29Si line still does not disturb a carbon plot. A file that the repair has already extended will show both the user's line and the built-in ones, because I remove nothing from it.

The same test should decide in both loops, so the loop over kDefaultLines in addBuiltInNmrReferences uses it as well. Its results do not change as long as the built-in lines carry plain symbols, which the comment above the table now states. I leave the table's lines alone, because the default file is written from them. No signature changes, so the form, the menu and the fuzz target compile as before.

A test should pin down both spellings with their values: 13C and C-13 lines read for "C", and a Si-29 line read for "Si" but not for "S". It should check that "H1", "013C" and "13" are still skipped, and that 13C abc throws for "C" but not for "H". For the repair, a file whose only carbon line is 13C 182.5 "TMS" should give 0 and keep its bytes unchanged. A file with plain symbols should give the same entries as before.

@@ -1,4 +1,7 @@
 #include "engines/qm/nmr/nmr_reference.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/line_ends.h"
 #include "model/number_text.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Absolute shieldings (ppm) of each nucleus in a reference compound, with the method as
-// "shielding calculation//geometry optimisation".
+// "shielding calculation//geometry optimisation". The lines here begin with the plain element
+// symbol; a user's file may name the nucleus instead (see isEntryOf).
 const char* const kDefaultLines[] = {
     "# NMR Shielding",
     "C   200.003  \"TMS HF/6-31G(d) GIAO//B3LYP/6-31G(d)\"",
@@ -42,12 +46,50 @@
     "B    83.75   \"B2H6 B3LYP/6-311+G(2d,p) GIAO//B3LYP/6-31G(d)\"",
 };
 
-// The element word of a line that holds an entry, empty for a comment or an empty line.
+constexpr std::string_view kDigits = "0123456789";
+// No nucleus has a mass number of more digits.
+constexpr std::size_t kMaxMassDigits = 3;
+
+// One to three digits and nothing else, the first of them not 0: "1", "13", "119".
+bool isMassNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxMassDigits && text.front() != '0' &&
+         text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The element symbol of a nucleus written with its mass number, either in front ("13C") or
+// behind a hyphen ("C-13"). Empty for any other word, a plain symbol or a label like "H1" too.
+std::string_view nucleusSymbol(std::string_view word) {
+  std::string_view symbol, mass;
+  const std::size_t hyphen = word.find('-');
+  if (hyphen != std::string_view::npos) {
+    symbol = word.substr(0, hyphen);
+    mass = word.substr(hyphen + 1);
+  } else {
+    // A word of digits alone has no symbol: the search then ends at the word's end.
+    const std::size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
+    mass = word.substr(0, digits);
+    symbol = word.substr(digits);
+  }
+  if (!isMassNumber(mass)) return {};
+  return symbol;
+}
+
+// The element word of a line that holds an entry, as written there (a symbol or a nucleus);
+// empty for a comment or an empty line.
 std::string entryElement(std::string_view line) {
   if (line.empty() || line.front() == '#') return {};
   std::string rest(line), token;
   model::CutToken(rest, token);
   return token;
+}
+
+// True when the line is an entry of `element`: its first word is the element itself or a
+// nucleus of it, without regard to case. Which isotope the mass number names is not checked.
+bool isEntryOf(std::string_view line, const std::string& element) {
+  const std::string word = entryElement(line);
+  if (model::SameText(word, element)) return true;
+  const std::string_view symbol = nucleusSymbol(word);
+  return !symbol.empty() && model::SameText(symbol, element);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   for (std::string_view line : model::SplitLineViews(text)) {
     ++lineNumber;
     // Lines of other elements are not checked: a fault there does not stop this one's plot.
-    if (!model::SameText(entryElement(line), element)) continue;
+    // A line that names a nucleus of this element ("13C", "C-13") is one of its entries.
+    if (!isEntryOf(line, element)) continue;
     std::string rest(line), token, shield;
     model::CutToken(rest, token);
     model::CutToken(rest, shield);
@@ -96,12 +139,13 @@
 
 int addBuiltInNmrReferences(const std::string& path, const std::string& element) {
   const std::string text = model::ReadFileBytes(path);
-  // A file with entries of its own for the element is the user's choice and stays as it is.
+  // A file with entries of its own for the element, under its symbol or as a nucleus, is the
+  // user's choice and stays as it is.
   if (!parseNmrReferences(text, path, element).empty()) return 0;
   std::string added;
   int count = 0;
   for (const char* line : kDefaultLines) {
-    if (!model::SameText(entryElement(line), element)) continue;
+    if (!isEntryOf(line, element)) continue;
     added += std::string(line) + "\r\n";
     ++count;
   }
